The refresh tests cover pull request previews too thinly. `previewsNeverDecideTheSite` ends with a healthy site only: no notification, no reason for attention, green. A newer, successful preview could therefore hide a failed site, or a failed preview could hold up the news of a recovery, without this test noticing. Please cover both of those cases, a site whose answer holds nothing but previews, and a project with uncommitted work whose newest deployment is a failed preview. Users rely on the fix card, the notices and the attention text to describe the live site, so these mixed answers matter.

The rule under test is that a preview never speaks for the site. The last checks of `previewsNeverDecideTheSite` expect no notification, no attention reason and a green worst status, so the test only shows the rule holding for a site that is well. The rule has other sides, and an implementation could satisfy this test while getting them wrong.

The most important one is the reverse order of outcomes: the site's own deployment has failed and a preview built later is fine. Code that reads the first deployment of the answer would report the site as ready and raise no fix card. `DeployStatus::from` is documented as taking the newest production deployment of a list, so the expected result is clear: the failure stands, with its own message.

The recovery is the second side. The model remembers which projects' newest production deployment failed so that it can tell the recovery once. If a failed preview sits on top when the site is live again, the card still has to go and the user still has to get exactly one notice. I run two refreshes over that answer, because a single one could not catch a notice that is repeated on each pass.

I put these two in one new test, since the second needs the state the first leaves behind. With a ready preview above `netlifyDeploys("error", "exit 2")`, I expect `DeployStatus::error` with the text "exit 2", three stored deployments, one open fix card, one notification carrying the same text, the reason "Deploy selhal" and red. With a failed preview above `netlifyDeploys("ready")`, I expect a ready status, no open card, one fixed notice for "site", still one failure notification, no reason for attention and green.

Both answers are the usual `netlifyDeploys` list with a newer preview in front, and the attention test needs the same shape, so a small helper is worthwhile. `belowPreview` takes the preview's state and the older answer, drops the older answer's opening bracket with `mid(1)` and joins the two parts. I prefer this to giving `netlifyDeploys` another parameter, because its existing calls then stay as they are and a reader sees at the call which deployment is on top. The helper expects at least one older deployment: an empty list would leave a comma before the closing bracket, and no test passes one.

That limit is why the answer with previews alone is written out as JSON. There the site has no deployment of its own, and the documented result for a list without a production deployment is `noDeploys()`. Neither preview may become a fix card or a notification, although the newer one failed. A fixed notice would be wrong as well, because nothing of the site's own has failed before.

I place that case at the end of `previewsNeverDecideTheSite`, after the check that no request mentions `production=true`. That check belongs to the answer which came before it, and I do not want to extend its meaning to an answer without any production deployment. For the same reason I check that the stored history is not empty and starts with a preview, instead of fixing its exact length. I also leave the colour and the attention text unchecked here: `noDeploys()` is an error kind, and how the screens should treat it is a separate question from what a preview may decide.

The last side is the attention text. A failed deployment is named before uncommitted work, so a failed preview that was mistaken for the site's would replace the git reason. In the attention test the `dirty` project has no site today, so its expected text, "4 nezacommitované změny", cannot show this. I give it the site id "dirty" and an answer with a failed preview above a ready site. The expected text stays exactly the same, but it now also proves that the preview does not take over.

For that to mean anything the deployments must really arrive, since a missing site id would leave the git reason in place and the test would pass for nothing. I therefore also check that three deployments are stored for `dirty` after the refresh. The existing checks for `ahead`, `dirty` and `mixed` stay as they are.

All of this describes behaviour the program should already have, so no application code has to change. I use only final states, "ready" and "error", for the previews. Whether a preview still being built is read again between passes is a matter for the follow-up schedule, and mixing it in here would make these cases depend on timing.

@@ -33,6 +33,17 @@
                           {"id": "d1", "state": "ready", "created_at": "2026-12-05T09:00:00Z"}])")
         .replace("STATE", state)
         .replace("ERROR", error ? '"' + QByteArray(error) + '"' : QByteArray("null"));
+}
+
+// The answer `deploys` (not an empty one) with a newer deployment on top: a pull request's
+// preview in `state`.
+QByteArray belowPreview(const char *state, const QByteArray &deploys)
+{
+    const QByteArray preview =
+        QByteArray(R"([{"id": "p9", "state": "STATE", "created_at": "2026-12-06T09:30:00Z",
+                        "context": "deploy-preview", "branch": "feature"})")
+            .replace("STATE", state);
+    return preview + ", " + deploys.mid(1);
 }
 
 // Pushes the repository to a bare upstream, then commits `ahead` times more.
@@ -219,6 +230,34 @@
         QCOMPARE(Attention::worstStatus(model.runtime()), StatusColor::Yellow);
     }
 
+    void aNewerPreviewNeitherHidesAFailureNorHoldsUpARecovery()
+    {
+        const ProjectConfig site = repository(u"site"_s, u"site-1"_s);
+        AppModel &model = open({site}, {{netlifyItem, u"t"_s}});
+        const QString path = u"/api/v1/sites/site-1/deploys"_s;
+        // The site's own deployment failed; the preview built after it is fine.
+        service->serve(path, 200, belowPreview("ready", netlifyDeploys("error", "exit 2")));
+        refresh();
+        QCOMPARE(model.runtime().value(site.id).deploy, DeployStatus::error(u"exit 2"_s));
+        QCOMPARE(model.runtime().value(site.id).deploys.size(), 3);
+        QCOMPARE(openFixCards(site.id), 1);
+        QCOMPARE(f->notifications.size(), 1);
+        QCOMPARE(f->notifications[0].second, u"exit 2"_s);
+        QCOMPARE(attentionReason(model, site.id), u"Deploy selhal"_s);
+        QCOMPARE(Attention::worstStatus(model.runtime()), StatusColor::Red);
+
+        // The site is live again under a failed preview: its recovery is told, and only once.
+        service->serve(path, 200, belowPreview("error", netlifyDeploys("ready")));
+        refresh();
+        refresh();
+        QCOMPARE(model.runtime().value(site.id).deploy.kind, DeployStatus::Kind::Ready);
+        QCOMPARE(openFixCards(site.id), 0);
+        QCOMPARE(f->fixedNotifications, QStringList{u"site"_s});
+        QCOMPARE(f->notifications.size(), 1);
+        QVERIFY(!attentionReason(model, site.id));
+        QCOMPARE(Attention::worstStatus(model.runtime()), StatusColor::Green);
+    }
+
     void previewsNeverDecideTheSite()
     {
         const ProjectConfig site = repository(u"site"_s, u"site-1"_s);
@@ -238,6 +277,20 @@
         QVERIFY(!attentionReason(model, site.id));
         QCOMPARE(Attention::worstStatus(model.runtime()), StatusColor::Green);
         QCOMPARE(requestsMentioning(u"production=true"_s), 0);
+
+        // With previews alone the site has no deployment of its own, and no failed one.
+        service->serve(u"/api/v1/sites/site-1/deploys"_s, 200, R"([
+            {"id": "p4", "state": "error", "created_at": "2026-12-06T09:00:00Z",
+             "context": "deploy-preview", "branch": "feature", "error_message": "lint"},
+            {"id": "p3", "state": "ready", "created_at": "2026-12-05T09:00:00Z",
+             "context": "deploy-preview", "branch": "feature"}])");
+        refresh();
+        const ProjectRuntime alone = model.runtime().value(site.id);
+        QCOMPARE(alone.deploy, DeployStatus::noDeploys());
+        QVERIFY(!alone.deploys.isEmpty());
+        QCOMPARE(alone.deploys[0].context, DeployContext::Preview);
+        QCOMPARE(openFixCards(site.id), 0);
+        QVERIFY(f->notifications.isEmpty() && f->fixedNotifications.isEmpty());
     }
 
     void deploysOnTheirWayAreFollowedUntilFinal()
@@ -357,7 +410,8 @@
 
     void attentionAndWorstStatusFollowTheLiveStatus()
     {
-        const ProjectConfig ahead = repository(u"ahead"_s), dirty = repository(u"dirty"_s),
+        const ProjectConfig ahead = repository(u"ahead"_s),
+                            dirty = repository(u"dirty"_s, u"dirty"_s),
                             mixed = repository(u"mixed"_s),
                             denied = repository(u"denied"_s, u"denied"_s);
         QVERIFY(commitAhead(ahead.localPath, 2) && makeChanges(dirty.localPath, 4) &&
@@ -366,7 +420,11 @@
         AppModel &model = open({ahead, dirty, mixed, denied}, {{netlifyItem, u"t"_s}});
         service->serve(u"/api/v1/sites/denied/deploys"_s, 401,
                        FakeService::fixture(u"github-error-401-bad-credentials.json"_s));
-        refresh();
+        // The dirty project's site is up, only a newer preview failed: git's reason stays.
+        service->serve(u"/api/v1/sites/dirty/deploys"_s, 200,
+                       belowPreview("error", netlifyDeploys("ready")));
+        refresh();
+        QCOMPARE(model.runtime().value(dirty.id).deploys.size(), 3);
         QCOMPARE(attentionReason(model, ahead.id), u"2 commity nepushnuty"_s);
         QCOMPARE(attentionReason(model, dirty.id), u"4 nezacommitované změny"_s);
         QCOMPARE(attentionReason(model, mixed.id), u"3 změny · 2 nepushnuto"_s);
